The calculator tests check refusals unevenly. The rows of the expression table compare text, title and icon, but the 50-token refusal is checked by text alone, and the length refusal by text and title. Of the two InpStrCheck refusals, the second is only counted and the first has no icon check. calculator.h promises a warning icon on every refusal, so a lost icon or a wrong title could slip through here. Please hold these refusals to the same full comparison as the table rows, and confirm that the accepted sum in the token test shows no message.

The technician sees a refusal as a message box with a text, a title and an icon, and calculator.h says that every refusal is told through the prompter with a warning icon. The tests hold that promise only in the table loop, where text, title and `texts::MessageIcon::Exclamation` are all compared. Outside the loop each place picks its own subset of these fields, so the strength of the check depends on which test happens to trigger the refusal.

The gaps are easy to name. After `CalcVireo(fifty, prompter)` only the text "Not understand. " is compared. After `CalcVireo(sum + "+2(1)", refused)` the text and the title are compared, but not the icon. After the `InpStrCheck` calls the test requires two messages and then reads index 0 only, so the message for the second refused character is counted and never looked at.

The cause is that the full comparison is written inline in the loop, where nothing else can use it. I could copy the missing `EXPECT_EQ` lines into the other places, but that keeps four separate versions of the same rule, and the next refusal test would again choose its own subset. A shared helper, `expectRefusals`, makes the full comparison the shortest thing to write.

The helper takes the prompter and a list of expected text and title pairs, not a single pair, because the `InpStrCheck` test records two refusals in one prompter. It first asserts that the number of recorded messages equals the number expected, and then compares them in order. The size assertion has to be fatal, because the loop indexes both vectors and must not run past the shorter one. The icon is not a parameter: the header gives one rule for all refusals, so a caller has nothing to choose.

The title does remain a parameter. The comment in the table test says that a title is "InputError" or "Input Error" depending on which check failed, so the helper cannot assume one. For the 50-token expression I expect "InputError", because the comment beside the length refusal says that it carries the same title as the general refusal, and "Not understand. " is that general refusal. For both `InpStrCheck` messages I expect `kUnknown` with "Input Error", which is what the first of them is already compared with.

Take the call `InpStrCheck("M1=g", check)`, which returns "G". Suppose its message came with the title "InputError". With the present lines the test still passes, because the count is 2 and index 0 belongs to the earlier "%" refusal. With the helper, the comparison at index 1 fails on the title. In the same way, if the 50-token refusal had the icon `None`, the present single text comparison would accept it, while the helper reports the mismatch with `Exclamation`.

The token test has one more loose end. `CalcVireo(sum + "+2*1", prompter)` is expected to give 25, and it uses the prompter that already holds the refusal of the 50-token expression. Nothing looks at that prompter afterwards, so a stray message alongside a correct value would go unnoticed. The table loop requires accepted rows to ask nothing, so the same should hold here: the count must still be 1 after the sum. I keep the shared prompter and check the count, which is enough to show that no message was added.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not at the call. In the table loop the trace on each row probably identifies the expression already. For the other calls I add a `SCOPED_TRACE` with a short label, and in the token test I put each one in its own block, so that the label of the first refusal does not also appear on a failure of the second. Inside the helper, the index is traced too, which tells the two `InpStrCheck` messages apart.

There is one small difference in control flow. At present a wrong message count in a table row leaves the whole test, because the `ASSERT_EQ` stands in the test body. Inside the helper the same assertion only leaves the helper, so the test still fails but the loop goes on to the next row. I consider that an improvement, since one broken row no longer hides the result of the rows after it, and nothing in the loop body reads the messages after the call.

No existing expectation is dropped: the table rows keep their count, text, title and icon checks, including the rule that an empty text stands for `kUnknown`, and the long length message stays character for character, with its "to50or less." The calculator itself does not change. The helper does not compare the message buttons, because the header promises nothing about them. The only other thing needed is `<vector>`, which the file should include directly once it names `std::vector`.

@@ -2,6 +2,8 @@
 #include "vireow/autoadjust/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vireow/prompt/scripted_prompter.h"
 #include "vireow/testing/qstring_printer.h"
@@ -22,6 +24,26 @@
     const char* text = "";  // the refusal, when there is no value
     const char* title = "";
 };
+
+// A refusal as the technician reads it.
+struct Refusal {
+    QString text;
+    QString title;
+};
+
+// Checks that the messages `prompter` recorded are exactly `expected`, in order. Every refusal uses
+// the exclamation icon, so the icon is checked here and not given by the caller.
+void expectRefusals(const prompt::ScriptedPrompter& prompter, const std::vector<Refusal>& expected)
+{
+    const std::vector<texts::Message> messages = prompter.messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].title, expected[i].title);
+        EXPECT_EQ(messages[i].icon, texts::MessageIcon::Exclamation);
+    }
+}
 
 TEST(Calculator, ValuesAndRefusals)
 {
@@ -59,13 +81,9 @@
             EXPECT_TRUE(prompter.asked().empty());
             continue;
         }
-        ASSERT_EQ(prompter.messages().size(), 1u);
-        const texts::Message m = prompter.messages()[0];
         // An empty text in the row stands for kUnknown.
-        EXPECT_EQ(m.text, *c.text ? QString::fromLatin1(c.text) : kUnknown);
-        EXPECT_EQ(m.title, QString::fromLatin1(c.title));
-        // Every refusal in the table uses the exclamation icon.
-        EXPECT_EQ(m.icon, texts::MessageIcon::Exclamation);
+        const QString text = *c.text ? QString::fromLatin1(c.text) : kUnknown;
+        expectRefusals(prompter, {{text, QString::fromLatin1(c.title)}});
     }
 }
 
@@ -79,22 +97,28 @@
     // Within the limit, the failure is the general "Not understand" refusal, not the length
     // message.
     EXPECT_FALSE(CalcVireo(fifty, prompter));
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, "Not understand. ");
+    {
+        SCOPED_TRACE("50 tokens, operand missing");
+        expectRefusals(prompter, {{"Not understand. ", "InputError"}});
+    }
 
     QString sum = "1";
     for (int i = 0; i < 22; ++i) sum += "+1";  // 45 tokens
     // Twenty-three ones plus 2*1 give 23 + 2 = 25.
     EXPECT_EQ(CalcVireo(sum + "+2*1", prompter), 25);
+    // The accepted sum adds no message to the refusal above.
+    EXPECT_EQ(prompter.messages().size(), 1u);
     // 50 tokens as written, 51 once the "*" before "(" is put in.
     prompt::ScriptedPrompter refused;
     EXPECT_FALSE(CalcVireo(sum + "+2(1)", refused));
-    ASSERT_EQ(refused.messages().size(), 1u);
-    EXPECT_EQ(refused.messages()[0].text,
-              "The input expression is too long. Please adjust the total of the numerical value and the operator "
-              "to50or less.");
-    // The length refusal carries the same "InputError" title as the general refusal.
-    EXPECT_EQ(refused.messages()[0].title, "InputError");
+    {
+        SCOPED_TRACE("51 tokens");
+        const QString tooLong =
+            "The input expression is too long. Please adjust the total of the numerical value and the operator "
+            "to50or less.";
+        // The length refusal carries the same "InputError" title as the general refusal.
+        expectRefusals(refused, {{tooLong, "InputError"}});
+    }
 }
 
 TEST(Calculator, HexLiteralsCharactersAndCounting)
@@ -118,9 +142,8 @@
     EXPECT_EQ(InpStrCheck("M1=2%3", check), "%");
     EXPECT_EQ(InpStrCheck("M1=g", check), "G");
     // Two refusals, two messages; the accepted expression showed none.
-    ASSERT_EQ(check.messages().size(), 2u);
-    EXPECT_EQ(check.messages()[0].text, kUnknown);
-    EXPECT_EQ(check.messages()[0].title, "Input Error");
+    SCOPED_TRACE("InpStrCheck");
+    expectRefusals(check, {{kUnknown, "Input Error"}, {kUnknown, "Input Error"}});
 
     EXPECT_EQ(LookForMoji("M1=2=3", u'='), 2);
     EXPECT_EQ(LookForMoji("", u'='), 0);
